SessionSimulator.cpp is harder to follow than it needs to be. The conversion from frame count to seconds is spelled out in three functions, the Walk and Run rates repeat one formula, and ECG and motion samples are drawn by twin loops. nextFrame and nextNotification also bury their sequence of steps under heart-rate, battery and filler-byte arithmetic, and toJson does the same with its rounding. Please remove the repetition and make these functions read as the steps they perform. Simulated sessions are test input, so every notification and truth value must stay exactly as it is today.

The simulator's clock is the frame counter times kFrameSeconds, and that product is written out in three functions. nextFrame uses it for the start of the frame it is about to build, nextNotification uses it after the frame to decide whether a short notification is due, and truth uses it as the cut-off for beat times. All three must agree, because a beat time, a battery level and a short notification are only comparable if they sit on the same time axis. Nothing in the code ties the three expressions together at present.

The second problem is nextFrame itself. Its job is a sequence: find the time, move the heart rate, record the per-second truth, draw samples, encode. Between those steps sit the choice of time constant, the exponential response, two sampling loops that differ only in type and count, and the battery rounding with its 1e-9 correction. A reader has to get through all of that arithmetic to see the order of the steps, and the order is what matters in a stateful streaming function.

nextNotification has the same trouble on a smaller scale. The branch for a pending short notification clears the flag and counts the notification, and then it runs a 64-bit generator inline to fill 45 bytes. In targetHeartRate, Walk and Run apply one formula with different numbers: a base, plus a slope times the cadence above a threshold, floored at zero. toJson builds a temporary vector just to round the heart rates to one decimal.

I want to give each of these calculations one name and leave the member functions with the sequence. The natural home is the anonymous namespace, beside kRiseSeconds and kFallSeconds, which the heart-rate step needs anyway. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the whole object. A free function that takes a rate and a target, or the options and a time, shows exactly what it depends on.

The clock becomes secondsOfFrames, which takes the frame count and returns the same cast and product as now. Frames.h already has wholeSecondsOfFrames, but that truncates to whole seconds, which is useless for a 0.06 s step. blockEndSeconds in the same header multiplies by an integer and divides by 100 to land nearest the decimal. Copying that idea here could move some times by a last bit, and a comparison such as t >= nextShortAt_ might then fall on a different frame. I therefore keep the multiplication by kFrameSeconds.

For the heart rate, stepToward takes the current rate and the target and returns the new rate. It chooses kRiseSeconds when the target is above the rate and kFallSeconds otherwise, with the same strict comparison as today. If the two are equal the fall constant is chosen, but the gap is zero and the rate does not move. As an example, take a rate of 64 and a target of 93.25. The present code computes 64 + 29.25 x (1 - exp(-0.06 / 15)), which is about 64.117, and stepToward evaluates the same expression in the same order.

That target comes from walking at 105 steps per minute with a resting rate of 64. Today the Walk case gives 64 + 18 + 0.45 x 25 = 93.25. With cadenceRate the call passes a base of 82, a slope of 0.45, the cadence 105 and the threshold 80, and the result is again 93.25. At a cadence of 70 the excess is negative, the max makes it zero, and both versions return 82. The addition already groups as rest plus 18 first, so passing rest + 18 as the base does not change the rounding.

cadenceRate takes four doubles in a row, which is easy to get wrong at a call site. There are only two calls, they sit on adjacent cases, and the comment above targetHeartRate keeps its worked values for both activities. A small table of bases, slopes and thresholds would be the alternative, but the still activities have no slope, so it would add structure without saving anything.

The battery calculation moves into batteryByte together with the comment about rounding up. It takes t as a parameter, and that matters because nextFrame increments frames_ before it returns. If the helper read the counter itself, its result would depend on whether it ran before or after the increment. With t fixed at the top of nextFrame, the call can sit inside the encodeFrame arguments. With a start of 100 and a drain of 2 per hour, a frame at 1260 s has a level of 99.3 and sends 100, and a frame at 1800 s has a level of 99 and sends 99, in both versions.

The two sampling loops become one template, nextSamples, parameterised on the count and the generator. The element type follows from the generator's next(), so the ECG call yields an array of std::int16_t and the motion call an array of MotionWords, which is what encodeFrame accepts as fixed-size spans. I keep the results in two named locals instead of nesting the calls, so the ECG samples are still drawn before the motion samples.

The filler bytes need more care, because their generator state lives in shortFill_ and has to carry over from one short notification to the next. shortNotification therefore takes the state by reference. A by-value parameter would compile and would give every short notification identical contents, which is a silent change. shortFill_ starts at 0, so the first step yields 1442695040888963407, whose top byte is 20. That is the first filler byte today and it stays so. The flag and the count remain in nextNotification, since they are part of the sequencing.

The loop that records the truth's rate per second casts heartRatePerSecond_.size() to double twice in one condition. I can start a double named second from that size and advance it by one with each push_back. The vector grows by one on each pass, so second always equals the size that the present condition reads again. Both bounds stay as they are: second <= t, and second < duration().

In toJson, toTenths takes the heart rates by value, rounds each one in place and returns the vector. The argument is a copy, so the SessionTruth passed in keeps its full precision, as it does now. A rate of 64.117 is still written as 64.1 under the "heart_rate" key. An empty vector stays empty and is still written as an empty array.

Nothing changes for callers: the benchmark, the tools and most of the tests keep looping on nextNotification until it returns an empty vector. A useful test would compare whole streams, byte for byte, against output captured beforehand for a fixed seed, along with the truth JSON. The session should include walking, running and a recovery, and run past at least two short notifications. That covers both time constants, both cadence formulas and the carried filler state. A check that two simulators with equal options agree is also worth having, but it cannot catch a mistake that affects both of them equally.

@@ -19,6 +19,60 @@
 
 constexpr double kRiseSeconds = 15;  // time constant while the heart rate climbs
 constexpr double kFallSeconds = 35;  // and while it recovers
+constexpr std::size_t kShortNotificationBytes = 45;
+
+// The session's clock: the seconds that this many frames last, and so the start of the frame
+// after them.
+double secondsOfFrames(long long frames) {
+    return static_cast<double>(frames) * kFrameSeconds;
+}
+
+// A heart rate that rises from base by slope for each step per minute above the threshold. The
+// max stops a slow cadence from pulling the rate below base.
+double cadenceRate(double base, double slope, double cadence, double threshold) {
+    return base + slope * std::max(0.0, cadence - threshold);
+}
+
+// One frame of the first-order response toward the target rate. One time constant closes about
+// 63% of the gap, and the rate cannot overshoot its target.
+double stepToward(double rate, double target) {
+    double tau = target > rate ? kRiseSeconds : kFallSeconds;
+    return rate + (target - rate) * (1.0 - std::exp(-kFrameSeconds / tau));
+}
+
+// The battery level sent t seconds into the session. Rounds up, so 99.3 is sent as 100. The 1e-9
+// keeps a rounding error just above 99 from being sent as 100.
+std::uint8_t batteryByte(const SessionOptions& o, double t) {
+    double level = o.batteryStart - o.batteryDrainPerHour * t / 3600.0;
+    return static_cast<std::uint8_t>(std::clamp(std::ceil(level - 1e-9), 1.0, 255.0));
+}
+
+// The next N samples of the ECG or motion generator, in order.
+template <std::size_t N, class Generator>
+auto nextSamples(Generator& generator) {
+    std::array<decltype(generator.next()), N> samples;
+    for (auto& s : samples) s = generator.next();
+    return samples;
+}
+
+// Contents the kit does not interpret: pseudo-random bytes. The state is the caller's, so that it
+// carries over between notifications.
+std::vector<std::uint8_t> shortNotification(std::uint64_t& state) {
+    std::vector<std::uint8_t> n(kShortNotificationBytes);
+    for (auto& b : n) {
+        // The unsigned product wraps modulo 2^64. The top byte is taken because the low bits
+        // repeat soonest.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        b = static_cast<std::uint8_t>(state >> 56);
+    }
+    return n;
+}
+
+// The values rounded to one decimal, as the truth's JSON holds them.
+std::vector<double> toTenths(std::vector<double> values) {
+    for (double& v : values) v = std::round(v * 10) / 10;
+    return values;
+}
 
 EcgSynthOptions ecgOptions(const SessionOptions& o) {
     EcgSynthOptions e;
@@ -39,15 +93,14 @@
 
 }  // namespace
 
-// With rest 64, walking at 105 gives 64 + 18 + 0.45 x 25 = 93.25 and running at 170 gives 142. The
-// max stops a slow cadence from pulling the rate below the activity's base.
+// With rest 64, walking at 105 gives 64 + 18 + 0.45 x 25 = 93.25 and running at 170 gives 142.
 double targetHeartRate(const MotionSegment& s, double rest) {
     switch (s.activity) {
         case MotionActivity::Stand: return rest;
         case MotionActivity::Sit: return rest - 3;
         case MotionActivity::Lie: return rest - 6;
-        case MotionActivity::Walk: return rest + 18 + 0.45 * std::max(0.0, s.cadence - 80);
-        case MotionActivity::Run: return rest + 60 + 0.6 * std::max(0.0, s.cadence - 140);
+        case MotionActivity::Walk: return cadenceRate(rest + 18, 0.45, s.cadence, 80);
+        case MotionActivity::Run: return cadenceRate(rest + 60, 0.6, s.cadence, 140);
     }
     return rest;
 }
@@ -75,27 +128,17 @@
 }
 
 Frame SessionSimulator::nextFrame() {
-    double t = static_cast<double>(frames_) * kFrameSeconds;
-    // First-order response toward the activity's rate, once per frame.
-    double target = heartRateAt(t);
-    double tau = target > heartRate_ ? kRiseSeconds : kFallSeconds;
-    // One time constant closes about 63% of the gap, and the rate cannot overshoot its target.
-    heartRate_ += (target - heartRate_) * (1.0 - std::exp(-kFrameSeconds / tau));
+    double t = secondsOfFrames(frames_);
+    heartRate_ = stepToward(heartRate_, heartRateAt(t));
     ecg_.setHeartRate(heartRate_);
     // The truth's rate for second s is the rate at the start of that second.
-    while (static_cast<double>(heartRatePerSecond_.size()) <= t && static_cast<double>(heartRatePerSecond_.size()) < duration())
+    for (auto second = static_cast<double>(heartRatePerSecond_.size()); second <= t && second < duration(); ++second)
         heartRatePerSecond_.push_back(heartRate_);
 
-    std::array<std::int16_t, kEcgPerFrame> ecg;
-    for (auto& s : ecg) s = ecg_.next();
-    std::array<MotionWords, kMotionPerFrame> motion;
-    for (auto& m : motion) m = motion_.next();
-    double level = options_.batteryStart - options_.batteryDrainPerHour * t / 3600.0;
-    // Rounds up, so 99.3 is sent as 100. The 1e-9 keeps a rounding error just above 99 from being
-    // sent as 100.
-    auto battery = static_cast<std::uint8_t>(std::clamp(std::ceil(level - 1e-9), 1.0, 255.0));
+    auto ecg = nextSamples<kEcgPerFrame>(ecg_);
+    auto motion = nextSamples<kMotionPerFrame>(motion_);
     ++frames_;
-    return encodeFrame(battery, ecg, motion);
+    return encodeFrame(batteryByte(options_, t), ecg, motion);
 }
 
 std::vector<std::uint8_t> SessionSimulator::nextNotification() {
@@ -104,19 +147,11 @@
     if (pendingShort_) {
         pendingShort_ = false;
         ++shortCount_;
-        // Contents the kit does not interpret: pseudo-random bytes.
-        std::vector<std::uint8_t> n(45);
-        for (auto& b : n) {
-            // The unsigned product wraps modulo 2^64. The state carries over between
-            // notifications, and the top byte is taken because the low bits repeat soonest.
-            shortFill_ = shortFill_ * 6364136223846793005ULL + 1442695040888963407ULL;
-            b = static_cast<std::uint8_t>(shortFill_ >> 56);
-        }
-        return n;
+        return shortNotification(shortFill_);
     }
     if (motion_.done()) return {};
     Frame f = nextFrame();
-    double t = static_cast<double>(frames_) * kFrameSeconds;
+    double t = secondsOfFrames(frames_);
     if (nextShortAt_ > 0 && t >= nextShortAt_) {
         pendingShort_ = true;
         nextShortAt_ += options_.shortNotificationEvery;
@@ -127,7 +162,7 @@
 SessionTruth SessionSimulator::truth() const {
     SessionTruth t;
     t.motion = motion_.truth();
-    double end = static_cast<double>(frames_) * kFrameSeconds;
+    double end = secondsOfFrames(frames_);
     for (const SynthBeat& b : ecg_.beats()) {
         // Drops beats synthesised beyond the last streamed frame; stopping here relies on beats
         // being in time order.
@@ -144,10 +179,7 @@
     nlohmann::json j = toJson(t.motion);
     j["beat_times"] = t.beatTimes;
     j["ventricular_beat_times"] = t.ventricularTimes;
-    std::vector<double> rounded;
-    rounded.reserve(t.heartRate.size());
-    for (double hr : t.heartRate) rounded.push_back(std::round(hr * 10) / 10);
-    j["heart_rate"] = rounded;
+    j["heart_rate"] = toTenths(t.heartRate);
     j["short_notifications"] = t.shortNotifications;
     return j;
 }
